When the sensor encoder refuses a plane, its WriteError only states the rule that was broken. For a difference without a code word, or a non-zero sample behind the last whole block, nobody learns which sample is at fault, and a plane can have millions of them.

Please make these errors name the sample's value, column and line, and for a missing code word also the code set and the difference involved. The geometry, sample count and skip errors should give the offending numbers. Existing message wording should remain as the beginning of each text, and encoded output must not change.

The encoder has two families of failures. Check rejects impossible geometry, a wrong sample count, a non-zero tail and oversized skips. BlockEncoder fails later, when PutWord finds a CodeWord of length 0 or when PutDifference gets a difference of more than 15 bits. All of them throw WriteError with a fixed string, so the text is the same whichever sample or number caused the failure.

For geometry that is merely inconvenient, because the caller can print the width and height. For a missing code word it is a real gap. PutWord knows only a book and a symbol, so "a difference of neighbouring samples has no code word" is all it can say. Someone who synthesises a plane has to bisect the image to find the one sample that jumps too far.

The fixed text is also not quite accurate for the first entry of a block. What is coded there is `differences[0] - carry_`, the change from the previous block's first difference. Two modest differences of opposite sign can add up to a change that has no word. Somebody who inspects only the sample's direct neighbour then sees nothing suspicious, so the message has to show both first differences and the change between them.

The cause is that the failure is detected one level below the place where the position is known. Encode knows the entry index within the block, while PutWord does not. I therefore let PutWord and PutDifference return false when there is no word, and let Encode turn that into an error, since Encode still has the entry, the difference and the number of zeros in front of it. Marking both functions `[[nodiscard]]` makes the compiler warn when a result is dropped, which matters because a silently skipped word would corrupt the stream.

One alternative is to catch WriteError around `encoder.Encode` and rethrow it with the block number. That narrows the search to 64 samples but does not identify one. Another is to scan the plane for uncodable differences in Check. That would repeat the prediction and the run splitting for each good plane, only to describe the rare bad one. Passing the entry and a description down into PutWord would build strings on the normal path. With the boolean result, text is assembled only after a failure.

To turn an entry into a column and a line, BlockEncoder needs the position of the block's first sample and the plane itself. I keep `first_`, which starts at 0 and grows by `kBlockSize` at the end of each Encode call. The position is then `first_` plus the entry, and the width splits it into column and line. The plane reference also supplies the sample's value, which is the number a user will look for in the source image. Columns and lines count from 0, matching the raster index.

The error should also name the code set, because choosing another set is one possible way out. I hand DecoderSettings to the BlockEncoder constructor and call CodeSetFor there. According to the settings' own description, any value other than 0 and 1 selects set 2, so I clamp the reported number to 2. A caller who passes 7 then reads "code set 2", the set that is really in use.

Encode also writes words that carry no difference at all: the sixteen-zeros word and the end word. Whether a code set can lack them is a property of the tables, and they probably all have both. Still, PutWord checks these symbols today, so the check has to survive. A small helper, PutZeros, handles all three places. It reports entry `last + 1`, which is the first zero that the word would cover. That index stays inside the block, because each of these words is written only while `last` is below 63.

For an ordinary entry I report the complete number of zeros in front of it, taken before the splitting loop moves `last`. With `last` 0 and `k` 20 that is 19 zeros. The loop writes one 0xF0 word for sixteen of them, and the symbol carries the remaining 3, exactly as it does now. The count of 19 is what somebody can verify against the plane, whereas the 3 makes sense only next to the code tables.

Take an 8 x 8 plane that is 0 except for 16383 at column 2, line 0, with code set 0. Differences are taken on sample / 4, so this sample has 4095 against a prediction of 0, which is a difference with bit count 12 and no zeros in front. If the set has no word for that symbol, today's message ends after "has no code word". The new one continues with "in code set 0: sample 16383 at column 2, line 0 has the difference 4095 (bit count 12) behind 0 zero differences". A closing remark says that differences are those of sample / 4, because otherwise 4095 next to 16383 looks like a mistake.

The tail check gives an example that does not depend on the tables. A 2 x 2 plane holding 0, 0, 0, 1 has no whole block, so all 4 samples belong to the tail. Today `std::any_of` answers only yes or no, and the error says that samples behind the last whole block of 64 cannot be stored. With `std::find_if` I get the first offender, and the text goes on with "sample 1 at column 1, line 1, but the last 4 have to be 0". The set of accepted planes stays the same, since the predicate and the range are the same.

The remaining checks just need their numbers. A 7 x 64 plane is told "not 7 x 64" after the geometry rule. A wrong sample count is shown beside the width and height. The skip error gives the sum, so skips of 65535 and 1 report 65536. That sum stays in 64 bits, and I store it in a variable so that the comparison and the message use the same value.

The existing sentences stay as the beginning of each message, and the exception type stays WriteError, so code that catches the type or matches the start of a text keeps working. Code comparing a whole message for equality would notice, but that is the purpose of the change. The encoded bytes cannot differ for an accepted plane: the same symbols go to the same books in the same order, and the bit count moves into a helper with the same expression. The order of the checks is unchanged too, so a plane that breaks two rules still gets the error for the first.

Tests should pin the tail message for the 2 x 2 plane and the numbers in the geometry and skip errors. For missing words, one case should fail on an ordinary entry in a block after the first, because that is where a forgotten `first_` update would show up as a wrong line. Another should fail on the first entry of a block and look for both first differences. The present cases that expect WriteError, and the one that expects no exception, hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "rawfile/code_sets.h"
 
@@ -20,6 +21,29 @@
 constexpr int kLineStart = 512;  // both predictors at the start of a line
 constexpr uint8_t kEndOfBlock = 0x00;
 constexpr uint8_t kSixteenZeros = 0xF0;
+
+/// The sample at `position` in raster order, for messages; columns and lines count from 0.
+/// Example: in a plane 8 wide, position 19 is at column 3, line 2.
+std::string SampleText(const Plane& plane, size_t position) {
+  return "sample " + std::to_string(plane.samples[position]) + " at column " +
+         std::to_string(position % plane.width) + ", line " +
+         std::to_string(position / plane.width);
+}
+
+/// Width and height, for messages. Example: "7 x 64".
+std::string SizeText(const Plane& plane) {
+  return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+/// The number of bits a difference is stored in. Example: 0 has none, -5 has 3.
+uint32_t BitCount(int difference) {
+  return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(difference))));
+}
+
+/// A difference and its size, for messages. Example: "-5 (bit count 3)".
+std::string DifferenceText(int difference) {
+  return std::to_string(difference) + " (bit count " + std::to_string(BitCount(difference)) + ")";
+}
 
 /// Appends words most significant bit first, with a stuffed byte behind every 0xFF.
 class BitWriter {
@@ -53,13 +77,24 @@
 
 class BlockEncoder {
  public:
-  BlockEncoder(const CodeSet& codes, const CodingOptions& options, Bytes& out)
-      : codes_(codes), runsToLastEntry_(options.runsToLastEntry), bits_(out, options.stuffing) {}
+  /// `plane` is only read to describe a sample that cannot be coded.
+  BlockEncoder(const Plane& plane, const DecoderSettings& settings, const CodingOptions& options,
+               Bytes& out)
+      : plane_(plane),
+        codes_(CodeSetFor(settings.codeSet)),
+        codeSet_(std::min(settings.codeSet, uint32_t{2})),
+        runsToLastEntry_(options.runsToLastEntry),
+        bits_(out, options.stuffing) {}
 
   void Encode(const std::array<int, kBlockSize>& differences) {
     // The first entry is coded as its change from the previous block's first difference, held in
     // carry_, which starts at 0.
-    PutDifference(codes_.firstValue, 0, differences[0] - carry_);
+    const int change = differences[0] - carry_;
+    if (!PutDifference(codes_.firstValue, 0, change)) {
+      Fail(0, "starts a block whose first difference goes from " + std::to_string(carry_) +
+                  " to " + std::to_string(differences[0]) + ", a change of " +
+                  DifferenceText(change));
+    }
     carry_ = differences[0];
 
     size_t last = 0;  // the last entry written so far
@@ -68,40 +103,61 @@
       // Runs of more than 16 zeros are split into words of sixteen zeros, so the run in the
       // symbol's high nibble is 0 to 15. Example: last 0 and k 20 give one 0xF0 word, then symbol
       // 0x30 | size.
-      for (; k - last > 16; last += 16) PutWord(codes_.runSize, kSixteenZeros);
-      PutDifference(codes_.runSize, static_cast<uint32_t>(k - last - 1) << 4, differences[k]);
+      const size_t zeros = k - last - 1;  // the whole run, for the message
+      for (; k - last > 16; last += 16) PutZeros(kSixteenZeros, last + 1);
+      const uint32_t run = static_cast<uint32_t>(k - last - 1) << 4;
+      if (!PutDifference(codes_.runSize, run, differences[k])) {
+        Fail(k, "has the difference " + DifferenceText(differences[k]) + " behind " +
+                    std::to_string(zeros) + " zero differences");
+      }
       last = k;
     }
     // Example: last 31 leaves 32 zeros, so two 0xF0 words take last to 63 and no end word follows.
     if (runsToLastEntry_ && (kBlockSize - 1 - last) % 16 == 0) {
-      for (; last < kBlockSize - 1; last += 16) PutWord(codes_.runSize, kSixteenZeros);
-    }
-    if (last < kBlockSize - 1) PutWord(codes_.runSize, kEndOfBlock);
+      for (; last < kBlockSize - 1; last += 16) PutZeros(kSixteenZeros, last + 1);
+    }
+    if (last < kBlockSize - 1) PutZeros(kEndOfBlock, last + 1);
+    first_ += kBlockSize;
   }
   void Finish() { bits_.FillLastByte(); }
 
  private:
-  void PutWord(const CodeBook& book, uint32_t symbol) {
+  /// Throws the error for the sample at `entry` of the current block; `reason` continues the
+  /// sentence that the sample begins.
+  [[noreturn]] void Fail(size_t entry, const std::string& reason) const {
+    throw WriteError("a difference of neighbouring samples has no code word in code set " +
+                     std::to_string(codeSet_) + ": " + SampleText(plane_, first_ + entry) + " " +
+                     reason + "; differences are those of sample / 4");
+  }
+  /// Returns false and writes nothing when the book has no word for `symbol`.
+  [[nodiscard]] bool PutWord(const CodeBook& book, uint32_t symbol) {
     const CodeWord word = book[symbol];
-    if (word.length == 0) throw WriteError("a difference of neighbouring samples has no code word");
+    if (word.length == 0) return false;
     bits_.Put(word.bits, word.length);
+    return true;
+  }
+  /// A word that covers zeros only, the first of them at `entry`.
+  void PutZeros(uint32_t symbol, size_t entry) {
+    if (!PutWord(codes_.runSize, symbol)) Fail(entry, "starts a run of zero differences");
   }
   /// The word for `symbol` + size, then the difference in size bits; negative ones are stored
-  /// as difference + 2^size - 1.
-  void PutDifference(const CodeBook& book, uint32_t symbol, int difference) {
+  /// as difference + 2^size - 1. Returns false and writes nothing when there is no such word.
+  [[nodiscard]] bool PutDifference(const CodeBook& book, uint32_t symbol, int difference) {
     // A zero difference has size 0 and its Put adds no bits. Example: -5 has size 3 and is stored
     // as -5 + 8 - 1 = 2, binary 010.
-    const auto size =
-        static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(difference))));
-    if (size > 15) throw WriteError("a difference of neighbouring samples has no code word");
-    PutWord(book, symbol | size);
+    const uint32_t size = BitCount(difference);
+    if (size > 15 || !PutWord(book, symbol | size)) return false;
     bits_.Put(static_cast<uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference),
               size);
-  }
-
+    return true;
+  }
+
+  const Plane& plane_;
   const CodeSet& codes_;
+  uint32_t codeSet_;  // the set in use, 0 to 2
   bool runsToLastEntry_;
   BitWriter bits_;
+  size_t first_ = 0;  // position in the plane of the current block's first sample
   int carry_ = 0;
 };
 
@@ -117,18 +173,27 @@
 void Check(const Plane& plane, const DecoderSettings& settings) {
   if (plane.width == 0 || plane.width % 2 != 0 || plane.height == 0 || plane.width > 0xFFFF ||
       plane.height > 0xFFFF) {
-    throw WriteError("a plane has an even width and at most 65,535 columns and lines");
+    throw WriteError("a plane has an even width and at most 65,535 columns and lines, not " +
+                     SizeText(plane));
   }
   const size_t count = size_t{plane.width} * plane.height;
-  if (plane.samples.size() != count) throw WriteError("the plane does not hold width x height");
+  if (plane.samples.size() != count) {
+    throw WriteError("the plane does not hold width x height: " +
+                     std::to_string(plane.samples.size()) + " samples for " + SizeText(plane));
+  }
   // Example: 10 x 7 = 70 samples leave a tail of 6 that must all be 0.
   const auto tail = plane.samples.end() - static_cast<std::ptrdiff_t>(count % kBlockSize);
-  if (std::any_of(tail, plane.samples.end(), [](uint16_t s) { return s != 0; })) {
-    throw WriteError("samples behind the last whole block of 64 cannot be stored");
+  const auto stray = std::find_if(tail, plane.samples.end(), [](uint16_t s) { return s != 0; });
+  if (stray != plane.samples.end()) {
+    const auto position = static_cast<size_t>(stray - plane.samples.begin());
+    throw WriteError("samples behind the last whole block of 64 cannot be stored: " +
+                     SampleText(plane, position) + ", but the last " +
+                     std::to_string(count % kBlockSize) + " have to be 0");
   }
   // The sum is taken in 64 bits so that two large skips cannot wrap around before the comparison.
-  if (uint64_t{settings.dataSkip1} + settings.dataSkip2 > 0xFFFF) {
-    throw WriteError("more than 65,535 bytes to skip");
+  const uint64_t skipped = uint64_t{settings.dataSkip1} + settings.dataSkip2;
+  if (skipped > 0xFFFF) {
+    throw WriteError("more than 65,535 bytes to skip: " + std::to_string(skipped));
   }
 }
 
@@ -146,7 +211,7 @@
   const size_t codedEnd = out.size() + options.minimumCodedSize;
   out.resize(out.size() + settings.dataSkip1 + settings.dataSkip2, options.filler);
 
-  BlockEncoder encoder(CodeSetFor(settings.codeSet), options, out);
+  BlockEncoder encoder(plane, settings, options, out);
   int predictors[2] = {kLineStart, kLineStart};
   size_t position = 0;
   std::array<int, kBlockSize> differences;
